FogVisRebuild runs every frame. For each sighted figure of the player's side, it opens the fog one cell at a time, with four corner comparisons per cell of the box and an indirect call per visible cell. The cells a figure sees in one row are always consecutive, so we want the rebuild to open a whole row stretch at once. The fog maps must come out identical, and Fog_OctagonCells must keep its signature, its cells and their order.

Fog_OctagonCells goes through every column of every row of the figure's box and skips the cells that fail one of four diagonal comparisons. It then calls visit through a function pointer for each cell that remains. FogVisRebuild uses it with OpenCell, whose whole work is to store one zero byte. So most of the cost of opening fog is comparisons and indirect calls, and it recurs every frame for each owned active figure with a radius above 10.

The four comparisons are all linear in c for a fixed r. Two of them are lower bounds on the column and two are upper bounds, so the columns that pass always form one unbroken interval. I can compute its ends once per row: the first column is the largest of 1, k + 1 - r and k - w + 2 + r, and the last is the smallest of w, w - k + r and 2 * w - k - 1 - r. The cell numbers in that interval are consecutive too, which is what memset needs.

I put the geometry into a file-local template, OctagonRuns, which hands out half-open ranges of cells. Fog_OctagonCells becomes a loop over those ranges, and FogVisRebuild clears each range directly. The alternative is to give FogVisRebuild its own row loop and leave the public function alone, but then two copies of the octagon would have to agree. Fog_OctagonCells also has another caller in the unit procedures, which passes HintCell and needs the per-cell form, so its signature stays. A template with a lambda fits better here than a second function pointer with a void* context, because the compiler can inline the clearing.

Take a box with w = h = 11, which a radius of 50 around x = z = 1005 should give. Then k is 2, since 11 * 0.5 * 0.54 is 2.97. In row 0 the present loop tests columns 1 to 11 and visits 3 to 9; the new bounds are max(1, 3, -7) = 3 and min(11, 9, 19) = 9. In row 5 both forms give columns 1 to 11. Over the whole box, the present code examines 121 cells and makes 109 calls to OpenCell, while the new code makes 11 memset calls covering the same 109 cells.

The range check needs care. The lower test, cell >= 0, always holds, because first is already known not to be negative and columns start at 1. The upper test still matters for a box that reaches the far edge, so the end of each range is limited to kLandCells. One comparison of cell with end then covers both an empty interval and a row wholly past the last cell. A range that runs past column 255 continues into the next row's numbers, exactly as the cell arithmetic does today.

A test should compare the cells and their order from Fog_OctagonCells with the four-comparison rule, for a box in the middle of the field and for boxes cut by each edge. For FogVisRebuild, it should check that the zero cells on the figure's floor are exactly those cells, including near the last row, where the limit at kLandCells applies.

@@ -1,6 +1,7 @@
 // The fog maps of both floors, rebuilt from scratch every frame.
 #include "world/fog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +20,10 @@
   return v;
 }
 
-void Fog_OctagonCells(float x, float z, float radius, void (*visit)(int cell, void* ctx), void* ctx) {
+// The octagon of Fog_OctagonCells row by row: run(cell, end) for the cells cell..end-1 of each row
+// that has any. The diagonals leave one unbroken stretch of columns in a row.
+template <class Run>
+static void OctagonRuns(float x, float z, float radius, Run run) {
   if (!std::isfinite(x) || !std::isfinite(z)) return;
   // The box is kept inside one cell from the field's low edges and the far edge itself.
   constexpr float kLow = kLandCellSize, kHigh = kLandWorldSize, kCell = kLandCellSize;
@@ -32,15 +36,21 @@
   if (first < 0) return;
   int w = (int)((x1 - x0) / kCell) + 1, h = (int)((z1 - z0) / kCell) + 1;
   int k = (int)((float)w * 0.5f * 0.54f);
-  for (int r = 0; r < h; r++)
-    for (int c = 1; c <= w; c++) {
-      if (c < k + 1 - r || c > w - k + r || c < k - w + 2 + r || c > 2 * w - k - 1 - r) continue;
-      int cell = first + r * kLandSide + (c - 1);
-      if (cell >= 0 && cell < kLandCells) visit(cell, ctx);
-    }
+  for (int r = 0; r < h; r++) {
+    // The first and last column inside the box and all four diagonals, counted from 1.
+    int c0 = std::max({1, k + 1 - r, k - w + 2 + r});
+    int c1 = std::min({w, w - k + r, 2 * w - k - 1 - r});
+    int row = first + r * kLandSide;
+    int cell = row + (c0 - 1), end = std::min(row + c1, kLandCells);
+    if (cell < end) run(cell, end);
+  }
 }
 
-static void OpenCell(int cell, void* fog) { static_cast<uint8_t*>(fog)[cell] = 0; }
+void Fog_OctagonCells(float x, float z, float radius, void (*visit)(int cell, void* ctx), void* ctx) {
+  OctagonRuns(x, z, radius, [visit, ctx](int cell, int end) {
+    for (; cell < end; cell++) visit(cell, ctx);
+  });
+}
 
 void FogVisRebuild(t_Fgrs* c) {
   memset(Land.LandSurface.FogVis, EditModeOn ? 0 : kFogUnseen, kLandCells);
@@ -50,8 +60,9 @@
     const Fgr* f = &c->mf[i];
     if (!f->Active() || !Fgr_IsOwnedBy(f, Sides.PlayerSide)) continue;
     int r = Fgr::RadiusVis(f);
-    if (r > 10)
-      Fog_OctagonCells(f->priv_position_x, f->priv_position_z, (float)r, OpenCell,
-                       Land_Floor(f->UnderGround)->FogVis);
+    if (r <= 10) continue;
+    uint8_t* fog = Land_Floor(f->UnderGround)->FogVis;
+    OctagonRuns(f->priv_position_x, f->priv_position_z, (float)r,
+                [fog](int cell, int end) { memset(fog + cell, 0, (size_t)(end - cell)); });
   }
 }
